Handle job records whose audio numbers are missing or unusable. When "debitAudio" or "canaux" is empty, the MP3 command line still contains `-ab` or `-ac` without a value, so ffmpeg takes the next word as the value and the step cannot work. A missing "freq" makes the extraction ask for "wav40.set", which is not a documented settings file.

If the bitrate or channel count is not a whole number above 0, ffmpeg should be left to its own choice, as faac already is. An unusable "freq" should mean 48 kHz. Commands for valid records must stay the same.

The audio steps read three numbers from the job's string map: "freq" for the extraction, and "debitAudio" and "canaux" for the encoding. `JobSettings` is a `QMap<QString, QString>`, so `value` on an absent key returns an empty string and signals nothing. Each reader therefore has to decide for itself what an absent or meaningless number means, and today the three readers decide differently.

`faacOptions` already does it well. It calls `toInt(&valid)`, requires a result above 0, and leaves the option out otherwise. The ffmpeg branch puts both strings into " -ab %1 -ac %2" as they stand. With "debitAudio" at "128" and "canaux" at "2" that gives " -ab 128 -ac 2", which is right. With "canaux" empty, the line ends in `-ab 128 -ac` followed by the quoted path of sample.mp3. The shell collapses the extra space, so `-ac` takes that path as its value and ffmpeg is left without an output file. With both empty, `-ab` takes the word `-ac` as its bitrate.

`extractionSettingsFile` has the same gap in another form. It calls `toInt()` without looking at success, so an absent "freq" becomes 0 and the function returns "wav40.set". A "freq" of "-1" even gives "wav4-1.set". The header documents only two names, "wav48.set" for 8 and "wav44.set" for 4, so a file called "wav40.set" probably does not exist in the Resources folder and Reframer would be pointed at nothing.

I want one rule for all three settings: a number counts only when it is a whole number above 0. The faac code already applies that test, so I move it into a small file-local helper, `positiveSetting`, which returns a `std::optional<int>`. The file already uses that type for `codecInterm`. A second helper, `numberOption`, turns an option name and such a value into text that begins with a space, or into an empty string. `faacOptions` then becomes two calls joined together and still returns " -b 96 --channels 1" for "96" and "1", and " --channels 2" for "" and "2".

For ffmpeg I considered skipping an option only when its string is empty. That would fix the absent key, but it would still pass "0" or "abc" as a bitrate, and the two encoders would go on disagreeing about which records are usable. With the shared rule, the record with "128" and an empty "canaux" gives `-ab 128` directly followed by the output path, and ffmpeg chooses the channels. With both empty, neither option appears. The next piece of the line brings its own leading space, so the words stay separated in every combination.

One effect needs stating. A text such as "128k" reaches ffmpeg unchanged today and will now be left out, because `toInt` rejects it. The header defines "debitAudio" as kbit/s, and faac already ignores such a text, so I regard it as unusable rather than as a form to support. Plain positive numbers produce the same words as before, in the same order.

The frequency cannot simply be left out, because the extraction needs a settings file name. It therefore needs a fallback, and I take 8, which yields "wav48.set". 48 kHz is the usual sound rate of video, and both MP3 and AAC accept it. I do not restrict "freq" to 4 and 8. Any other positive number still gives the name it gives today, since deciding which settings files exist is not this function's job. The signature and the `QString` result do not change, so the step code that resolves the name in the Resources folder needs no change.

Tests should keep the existing expectations for "freq" 8 and 4 and for complete MP3 and AAC records. New cases should pin "wav48.set" for an absent "freq", for "abc" and for "0". For MP3 they should compare the whole line with "canaux" empty, with "debitAudio" empty, and with both absent, because comparing whole lines also catches a doubled or missing space. One case with "0" for the bitrate would fix the lower bound.

@@ -8,6 +8,24 @@
 
 #include "pipeline/ShellQuoting.h"
 #include "platform/Defaults.h"
+
+namespace {
+
+// A setting read as a whole number above 0. A missing key, an empty text, a text that is not a whole
+// number, 0 and negative numbers all give no value.
+std::optional<int> positiveSetting(const JobSettings& settings, const QString& key) {
+    bool valid = false;
+    const int number = settings.value(key).toInt(&valid);
+    return valid && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// An encoder option with its number, beginning with a space (" -b 96"); empty when there is no number,
+// so that an option never stands in the command line without its value.
+QString numberOption(const QString& option, const std::optional<int>& number) {
+    return number ? QStringLiteral(" %1 %2").arg(option).arg(*number) : QString();
+}
+
+} // namespace
 
 QString exportSettingsFile(std::optional<int> codecInterm) {
     // A missing preference compares unequal to 1, so it also gives "sv3.set".
@@ -32,9 +50,9 @@
 }
 
 QString extractionSettingsFile(const JobSettings& settings) {
-    // The setting is read as a whole number, so a "freq" that is not one gives 0 and the name
-    // "wav40.set".
-    return QStringLiteral("wav4%1.set").arg(settings.value(QStringLiteral("freq")).toInt());
+    // The extraction always needs a settings file, so a "freq" that is not a whole number above 0 gives
+    // "wav48.set": 48 kHz is the usual sound rate of video.
+    return QStringLiteral("wav4%1.set").arg(positiveSetting(settings, QStringLiteral("freq")).value_or(8));
 }
 
 QStringList extractionArguments(const JobSettings& settings, const QString& pathProjet,
@@ -52,17 +70,9 @@
 QString faacOptions(const JobSettings& settings) {
     // The size target counts "debitAudio", so faac must write that bitrate and the chosen channels; a
     // record without them (or with nonsense) leaves faac its own choice.
-    QString options;
-    bool valid = false;
-    // toInt reports failure through valid, so a non-number and a value of 0 or less both leave the
-    // option out. "96" and "1" give " -b 96 --channels 1"; "" and "2" give " --channels 2".
-    const int kbps = settings.value(QStringLiteral("debitAudio")).toInt(&valid);
-    if (valid && kbps > 0)
-        options += QStringLiteral(" -b %1").arg(kbps);
-    const int channels = settings.value(QStringLiteral("canaux")).toInt(&valid);
-    if (valid && channels > 0)
-        options += QStringLiteral(" --channels %1").arg(channels);
-    return options;
+    // "96" and "1" give " -b 96 --channels 1"; "" and "2" give " --channels 2".
+    return numberOption(QStringLiteral("-b"), positiveSetting(settings, QStringLiteral("debitAudio")))
+           + numberOption(QStringLiteral("--channels"), positiveSetting(settings, QStringLiteral("canaux")));
 }
 
 QString audioEncodingCommandLine(const JobSettings& settings, const QString& pathProjet,
@@ -75,10 +85,10 @@
     QString line = QStringLiteral("%1 -y -i %2").arg(quotedPath(tools.ffmpeg()), quotedPath(wav));
     line += QStringLiteral(" -vn");
     line += QStringLiteral(" -acodec mp3");
-    // Unlike faac, ffmpeg gets "debitAudio" and "canaux" exactly as written, even when they are
-    // empty.
-    line += QStringLiteral(" -ab %1 -ac %2")
-                .arg(settings.value(QStringLiteral("debitAudio")), settings.value(QStringLiteral("canaux")));
+    // Like faac, ffmpeg makes its own choice where the record has no usable number. An option without
+    // its value would take the next word of the line, even the output path, as that value.
+    line += numberOption(QStringLiteral("-ab"), positiveSetting(settings, QStringLiteral("debitAudio")));
+    line += numberOption(QStringLiteral("-ac"), positiveSetting(settings, QStringLiteral("canaux")));
     line += QStringLiteral(" %1").arg(quotedPath(inProject(pathProjet, QStringLiteral("sample.mp3"))));
     return line;
 }
